Whole numbers of magnitude 2^53 and above, such as nanosecond timestamps or large byte counts held in a double, get no shortcut today: format_shortest_long() passes them to the general floating-point std::to_chars. They are exact integers, so their text can be found with plain 64-bit arithmetic. Please give magnitudes from 2^53 up to, but not including, 2^64 an exact shortcut of their own, so that reports full of such values avoid the general conversion. The text must stay exactly what std::to_chars writes, in fixed and scientific form, for both signs.

format_shortest_long() tries format_long(), answers NaN itself, and leaves everything else to the floating-point std::to_chars. format_long() covers magnitudes from 2^-33 up to 2^53 and returns nullptr beyond that, as its header documents. A double such as 1.7e18, which is what a nanosecond clock reading looks like, therefore always takes the general path. That is correct, but from 2^53 on every double is an integer, and below 2^64 it fits in a std::uint64_t, so the general algorithm is probably more work than these values need.

Widening the range check in format_long() is the obvious alternative, and I reject it for two reasons. Its documented contract is nullptr for any x outside its range, and callers or tests may rely on that. Its method also produces the shortest digits followed by zeros, whereas std::to_chars writes such integers in full when it chooses the fixed form. So I add a separate helper, format_whole(), in the unnamed namespace and call it right after format_long(). The header then needs no new declaration, and the two shortcuts it declares keep their meaning.

The helper rests on how the form is chosen. With the shortest digits written as n * 10^e, the scientific form costs a point, an "e", a sign and two exponent digits on top of the digits, so it is shorter exactly when e > 5. A one-digit n saves the point, but at this magnitude its e is far above 5 anyway. The question is therefore only whether some multiple of 10^6 reads back as x. If one does, I strip its zeros and pass it to write_decimal(); otherwise the text is the integer itself, which the integer overload of std::to_chars writes.

No rounding or tie-breaking is needed. Below 2^64 the doubles are at most 2^11 apart, so the interval that reads back as x is at most 2^11 wide and holds at most one multiple of 10^6. Dividing the upper end by 10^6 and comparing the product with the lower end finds it or rules it out.

The interval ends need the most care. They lie half a spacing from x and count only when the significand is even, so for an odd significand I take one off the distance, which gives the outermost integers still inside. At a power of two the neighbour below is closer, so the lower distance is halved. At 2^53 that would be one half, and integer division makes it 0, which is right because no other integer lies that close below. At the top of the range, the largest double below 2^64 is 2^64 - 2^11 and the distance above it is at most 2^10, so the sum cannot overflow.

Two values show both outcomes. The double nearest 1700000000123000000 is 1700000000123000064, because doubles there are 256 apart. Today it goes to the floating-point std::to_chars. In format_whole() the distance is 127, the multiple 1700000000123000000 lies inside, and write_decimal() receives 1700000000123 with e = 6 and writes 1.700000000123e+18. For 2^53 the nearest multiple below is 9007199254000000, which is outside, so the text is 9007199254740992 in full. Both texts are the same as before; only the route changes.

The comment on write_decimal() needs mending, since it promises at most 16 digits before the point and the new caller passes up to 20. That is safe for e > 5, where the scientific form always wins, and the value of n stays far below 10^17 after the division by 10^6. The opening comment of the file, which counts two shortcuts, becomes three.

A test should compare format_shortest_long() with std::to_chars for both signs at 2^53, at each power of two up to 2^63 and its neighbours, at the last double below 2^64, and at 2^64, which still takes the general path. Powers of ten from 1e16 to 1e19 and values next to multiples of 10^6 pin down the choice of form. It should also check that format_long() still returns nullptr at 2^53.

@@ -1,4 +1,4 @@
-// The shortest round-trip text: two exact shortcuts in front of std::to_chars.
+// The shortest round-trip text: three exact shortcuts in front of std::to_chars.
 #include "formats/shortest.hpp"
 
 #include <algorithm>
@@ -71,9 +71,10 @@
 }
 
 // Writes n * 10^e (n from 1 to 10^17 - 1 without trailing zeros, at most 16 digits before
-// the point, the exponent of the leading digit within -99 to 99) as std::to_chars writes a
-// shortest form: in fixed form unless the scientific form (one digit, the point if more
-// digits follow, "e", the sign, two exponent digits) is shorter. The digits are always
+// the point unless e > 5, the exponent of the leading digit within -99 to 99) as
+// std::to_chars writes a shortest form: in fixed form unless the scientific form (one
+// digit, the point if more digits follow, "e", the sign, two exponent digits) is shorter,
+// as it is for every e > 5. The digits are always
 // written 17 at a time, n's own followed by zeros, so that no branch depends on how many
 // there are; the zeros beyond the text are scratch (see shortest_max).
 char* write_decimal(bool negative, std::uint64_t n, int e, char* out) noexcept {
@@ -111,6 +112,41 @@
   return end + 4;
 }
 
+// The shortcut of format_shortest_long() above the range of format_long(), for |x| from
+// 2^53 up to 2^64, whole numbers that 64 bits hold: writes what std::to_chars writes and
+// returns its end, or returns nullptr, having written nothing, for any other x.
+//
+// With the shortest digits n * 10^e, the scientific form is shorter just when e > 5, that
+// is, when a multiple of 10^6 is read back as x. The reals read back as x span at most
+// 2^11, so there is at most one such multiple, and it has the shortest digits. Without one
+// the form is fixed, in which std::to_chars writes the whole number in full.
+char* format_whole(double x, char* out) noexcept {
+  constexpr std::uint64_t million = 1'000'000;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::abs(x));
+  const int b = static_cast<int>(bits >> 52) - 1023;
+  if (b < 53 || b > 63) return nullptr;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t whole = (fraction | (std::uint64_t{1} << 52)) << (b - 52);
+
+  // How far the whole numbers read back as x reach: half the spacing of the doubles, the
+  // end itself only if the significand is even; half as far below a power of two.
+  const std::uint64_t half = std::uint64_t{1} << (b - 53);
+  const std::uint64_t above = half - (fraction % 2);
+  const std::uint64_t below = fraction != 0 ? above : half / 2;
+
+  std::uint64_t n = (whole + above) / million;
+  if (n * million >= whole - below) {
+    int e = 6;
+    while (n % 10 == 0) {
+      n /= 10;
+      ++e;
+    }
+    return write_decimal(x < 0, n, e, out);
+  }
+  if (x < 0) *out++ = '-';
+  return std::to_chars(out, out + 20, whole).ptr;  // 2^64 has 20 digits
+}
+
 }  // namespace
 
 char* format_short(double x, char* out) noexcept {
@@ -194,6 +230,7 @@
 
 char* format_shortest_long(double x, char* out) noexcept {
   if (char* const end = format_long(x, out)) return end;
+  if (char* const end = format_whole(x, out)) return end;
   if (std::isnan(x)) return write_text("nan", out);
   return std::to_chars(out, out + shortest_max, x).ptr;
 }
